The vector diagram tests say little about where vectors point. The reference-angle test reads one x coordinate, so a reference vector pointing straight down would pass. The kilovolt and volt test compares lengths only, and the test that removes the reference never looks at the remaining channel's angle.

Please pin vector directions down: around the full circle, with another channel as the angle origin, after switching to radians, and after the reference is removed. Also cover voltages and currents in one diagram keeping separate scales. Existing checks stay, and the program itself does not change.

The diagram tells a reader two things about a channel: how large its phasor is and which way it points. The table repeats both as text. The present tests cover the text and the lengths fairly well, but the direction is mostly taken on trust. A drawing that disagrees with its own table is the worst failure this panel can have, because both halves look plausible on their own.

The clearest gap is in `referenceShiftsAnglesAndShowsMinus180As180`. After Ub becomes the reference, the comment says that the reference points straight up, but the check only requires `qAbs(vectorTip(*view, 1).x()) < 1e-9`. A tip at (0, -0.8) satisfies that, and so does a tip left at the centre. Nothing there looks at the other three vectors, so a view that shifted the table text and turned only the reference vector would still pass.

I can put numbers on it. With Ub written at 240 degrees as the reference, Ua shows 120.0, so its tip belongs at (-0.6928, -0.4). If the view forgot to turn Ua, the tip would stay at (0, 0.8). The present lines accept that result, because they never read Ua's curve. The new lines compare the tip with the position for 120 degrees and reject it, since y is off by 1.2.

The other tests have smaller versions of the same gap. `kilovoltsAndVoltsAreScaledTogether` measures the lengths of Ua and Un, which says nothing about Un pointing opposite to Ua. `removingTheReferenceReturnsToAbsoluteAngle` checks that the absolute action is checked, that one row is left and that Ub is hidden, but not that Ua's angle and vector really return to the absolute value. In the currents test, `x() < -0.39` is a one-sided bound for Ia.

I want one predicate that takes a channel, an angle in degrees and a length, and answers whether the curve is a drawn vector with exactly those properties. The convention already stands in the three-voltage test: the tip is (-0.8 sin a, 0.8 cos a), so zero is up and positive angles turn counter-clockwise. The predicate also requires the curve to start at the centre, because a correct tip on a displaced line is still a wrong vector. A malformed curve gives a NaN tip, and NaN fails both comparisons.

The alternative is to write literal coordinates everywhere, as the three-voltage test does. That reads well for three vectors, but the reference test needs twelve tips over its three states, and a reader would have to convert each of them back to an angle. On the other hand, a predicate that computes its expectation could hide a sign error shared with the view. So I keep the literal coordinates in the three-voltage test and give the new full-circle test literal tips as well. Those two hold the convention independently of the predicate.

The full-circle test is data driven, with eight rows 45 degrees apart. It writes one angle into Ua, refreshes, and compares the shown text and the tip. For 45 degrees the tip is (-0.5657, 0.5657), and for -45 degrees it is (0.5657, 0.5657), so a mirrored diagram fails. The 0 and 180 rows catch an inverted vertical axis, which a test of left and right alone would miss. I stay within the range from -135 to 180, because how an absolute angle outside the shown range is displayed is a separate question.

The reference test needs care with units. `setAngles` writes one shared rms into each listed phasor, in the channel's own unit. Ua is in kilovolts and Un in volts, so 110 in both makes Un a thousandth of Ua, or 0.0008 long against 0.8. At that length a tolerance of 1e-3 would accept almost any direction, and the check on Un would be empty. I therefore write 110000 into Un's phasor, after which all four vectors should be 0.8 long and the angle checks mean something.

With Un as the reference, the present test compares only the first row, 180.0. The whole column follows from the written angles: 180.0, 60.0, -60.0 and 0.0. The radian strings a few lines further on already correspond to those values. I compare the full column and the four tips, then repeat the tip checks after the switch to radians. The switch is a matter of text, so the vectors have to stay where they are. A view that fed the radian number into its drawing code would be caught here.

For removing the reference I prefer computed phasors to written ones. The test toggles a channel action after the phasors are in place, and with the cut on `wholePeriodCut` the expectation is the same whether that action reuses the phasors or computes them again. Ua is at 0 degrees and Ub at -120, so with Ub as the reference the table shows 120.0 and 0.0. Once Ub is removed, Ua has to show 0.0 and point up again. Removing Ub while Ua kept its shifted 120 degrees would pass today and fails under the new lines.

Scaling has a gap next to the direction one. The currents test shows that amperes and kiloamperes share one largest current, and the kilovolt test shows the same for voltages, but neither has sizeable voltages and currents together. I add a recording with 110 and 55 kV beside 500 and 125 A. The expected lengths are 0.8, 0.4, 0.8 and 0.2. If one maximum served all four numbers, Ua and Ia could not both reach 0.8. Taking Ia as the reference then shows that turning crosses quantities while the lengths stay.

In the currents test I also let the largest current change hands. Ia starts at 500 A against Ib's 1 kA, which gives 0.4 and 0.8. Raising Ia to 2000 A should swap the lengths to 0.8 and 0.4. This guards against a scale that is simply taken from the last channel or from the channel with the larger unit. The existing checks with their 1e-9 tolerance stay as they are, since the predicate is coarser.

The tolerance of 1e-3 in the predicate matches the one used for the three voltages. Samples are rounded to integers, so computed phasors carry a small error, and a tighter limit would test the rounding and not the drawing. An error of one degree moves a 0.8 tip by about 0.014, well above the limit. In the constant-voltage test I add the direction of Ia at 30 degrees beside its length, for the same reason as elsewhere.

Two includes come along: `QtMath` for `qDegreesToRadians` and `cmath` for the sine and cosine. The checks that stand today all stay, apart from the single-row comparison, which the full column contains. Nothing here asserts where vectors go when the chosen reference has no angle, or whether an unchosen channel still affects the scale, because the tests do not establish either behaviour, and guessing at it would make the suite claim something nobody has decided.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using LumetoTest::TestChannel;
@@ -71,6 +73,18 @@
 {
     const QPointF tip = vectorTip(view, channel);
     return std::hypot(tip.x(), tip.y());
+}
+
+// Whether the curve is a drawn vector of this direction and length: it starts at the centre and
+// its tip is at (-length sin a, length cos a), so 0 degrees is up and positive angles turn
+// counter-clockwise.
+bool vectorDrawnAt(const COMTRADE_read& view, int channel, double degrees, double length)
+{
+    const QPointF tip = vectorTip(view, channel);
+    const double radians = qDegreesToRadians(degrees);
+    return vectorStartsAtCentre(view, channel)
+        && qAbs(tip.x() + length * std::sin(radians)) < 1e-3
+        && qAbs(tip.y() - length * std::cos(radians)) < 1e-3;
 }
 
 // Display text of one column for every row: 0 is the channel name, 1 the angle, 2 the magnitude.
@@ -196,7 +210,8 @@
         const QPointF up = vectorTip(*view, 0);
         const QPointF lowerRight = vectorTip(*view, 1);
         const QPointF lowerLeft = vectorTip(*view, 2);
-        QVERIFY(vectorStartsAtCentre(*view, 0));
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY(vectorStartsAtCentre(*view, channel));
         // Angles map as (-0.8 sin a, 0.8 cos a): 0 degrees gives (0, 0.8), -120 gives (0.6928,
         // -0.4) and 120 gives (-0.6928, -0.4).
         QVERIFY(qAbs(up.x()) < 1e-3 && qAbs(up.y() - 0.8) < 1e-3);
@@ -219,6 +234,67 @@
         chooseChannels(*view, {0, 3});
         QVERIFY(qAbs(vectorLengthOf(*view, 0) - 0.8) < 1e-3);
         QVERIFY(qAbs(vectorLengthOf(*view, 3) - 0.8) < 1e-3);
+        // Un is opposite to Ua.
+        QVERIFY(vectorDrawnAt(*view, 0, 0.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 3, 180.0, 0.8));
+    }
+
+    void voltagesAndCurrentsAreScaledApart()
+    {
+        TestRecording recording;
+        // The largest voltage and the largest current are both drawn 0.8 long; Ub is half of Ua
+        // and Ib a quarter of Ia.
+        recording.analog = {sineChannel("Ua", "kV", 0.01, 110, 0),
+                            sineChannel("Ub", "kV", 0.01, 55, -120),
+                            sineChannel("Ia", "A", 0.1, 500, 30),
+                            sineChannel("Ib", "A", 0.1, 125, -90)};
+        const auto view = open("quantities", recording);
+        view->cut1Index = wholePeriodCut;
+        view->updateReadouts();
+        chooseChannels(*view, {0, 1, 2, 3});
+        QVERIFY(vectorDrawnAt(*view, 0, 0.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 1, -120.0, 0.4));
+        QVERIFY(vectorDrawnAt(*view, 2, 30.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 3, -90.0, 0.2));
+        // A current as the reference turns the voltages too and leaves the lengths alone.
+        view->angleReferenceActions.at(2)->trigger();
+        QCOMPARE(column(*view, 1), QStringList({"-30.0", "-150.0", "0.0", "-120.0"}));
+        QVERIFY(vectorDrawnAt(*view, 0, -30.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 1, -150.0, 0.4));
+        QVERIFY(vectorDrawnAt(*view, 2, 0.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 3, -120.0, 0.2));
+    }
+
+    void angleTurnsTheVectorCounterClockwise_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QPointF>("tip");
+        // Written out, not computed: 0.5657 is 0.8 / sqrt(2).
+        QTest::newRow("up") << 0.0 << QStringLiteral("0.0") << QPointF(0.0, 0.8);
+        QTest::newRow("upper left") << 45.0 << QStringLiteral("45.0") << QPointF(-0.5657, 0.5657);
+        QTest::newRow("left") << 90.0 << QStringLiteral("90.0") << QPointF(-0.8, 0.0);
+        QTest::newRow("lower left") << 135.0 << QStringLiteral("135.0") << QPointF(-0.5657, -0.5657);
+        QTest::newRow("down") << 180.0 << QStringLiteral("180.0") << QPointF(0.0, -0.8);
+        QTest::newRow("lower right") << -135.0 << QStringLiteral("-135.0") << QPointF(0.5657, -0.5657);
+        QTest::newRow("right") << -90.0 << QStringLiteral("-90.0") << QPointF(0.8, 0.0);
+        QTest::newRow("upper right") << -45.0 << QStringLiteral("-45.0") << QPointF(0.5657, 0.5657);
+    }
+
+    void angleTurnsTheVectorCounterClockwise()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, shown);
+        QFETCH(QPointF, tip);
+        const auto view = openThreePhase();
+        chooseChannels(*view, {0});
+        setAngles(*view, {degrees}, 110.0);
+        view->refreshVectorDiagram();
+        QCOMPARE(column(*view, 1).first(), shown);
+        QVERIFY(vectorStartsAtCentre(*view, 0));
+        const QPointF drawn = vectorTip(*view, 0);
+        QVERIFY(qAbs(drawn.x() - tip.x()) < 1e-3);
+        QVERIFY(qAbs(drawn.y() - tip.y()) < 1e-3);
     }
 
     void referenceShiftsAnglesAndShowsMinus180As180()
@@ -228,27 +304,46 @@
         // Reference Ub at 240: each angle minus 240, wrapped, gives 0 - 240 = -240 → 120, then 0,
         // 120 - 240 = -120 and 180 - 240 = -60.
         setAngles(*view, {0.0, 240.0, 120.0, 180.0}, 110.0);
+        // Un is in volts: at 110 its vector would be too short to show a direction.
+        view->phasors[3].rms = 110000.0;
         view->angleReferenceActions.at(1)->trigger();
         QCOMPARE(column(*view, 1), QStringList({"120.0", "0.0", "-120.0", "-60.0"}));
-        // The reference points straight up.
+        // The reference points straight up and the others turn with it.
         QVERIFY(qAbs(vectorTip(*view, 1).x()) < 1e-9);
+        const QVector<double> fromUb{120.0, 0.0, -120.0, -60.0};
+        for (int channel = 0; channel < fromUb.size(); ++channel)
+            QVERIFY2(vectorDrawnAt(*view, channel, fromUb.at(channel), 0.8),
+                     qPrintable(QString::number(channel)));
         // With Un at 180 as reference, Ua's 0 - 180 = -180 is shown as 180.0, so the shown range
         // is (-180, 180].
         view->angleReferenceActions.at(3)->trigger();
-        QCOMPARE(column(*view, 1).first(), QStringLiteral("180.0"));
+        QCOMPARE(column(*view, 1), QStringList({"180.0", "60.0", "-60.0", "0.0"}));
+        const QVector<double> fromUn{180.0, 60.0, -60.0, 0.0};
+        for (int channel = 0; channel < fromUn.size(); ++channel)
+            QVERIFY2(vectorDrawnAt(*view, channel, fromUn.at(channel), 0.8),
+                     qPrintable(QString::number(channel)));
         // Radians divide the same relative angles by 180: 180 → 1.000π, 60 → 0.333π, -60 →
         // -0.333π, 0 → 0.000π.
         view->angleUnitActions.at(1)->trigger();
         QCOMPARE(column(*view, 1), QStringList({"1.000π", "0.333π", "-0.333π", "0.000π"}));
+        // Only the text changes with the unit; the vectors stay where they were.
+        for (int channel = 0; channel < fromUn.size(); ++channel)
+            QVERIFY2(vectorDrawnAt(*view, channel, fromUn.at(channel), 0.8),
+                     qPrintable(QString::number(channel)));
     }
 
     void removingTheReferenceReturnsToAbsoluteAngle()
     {
         const auto view = openThreePhase();
+        view->cut1Index = wholePeriodCut;
+        view->updateReadouts();
         chooseChannels(*view, {0, 1});
         // Choosing Ub made its reference action visible.
         QVERIFY(view->angleReferenceActions.at(1)->isVisible());
         view->angleReferenceActions.at(1)->trigger();
+        // Counted from Ub at -120 degrees, Ua is at 120.
+        QCOMPARE(column(*view, 1), QStringList({"120.0", "0.0"}));
+        QVERIFY(vectorDrawnAt(*view, 0, 120.0, 0.8));
         view->vectorChannelActions.at(1)->trigger();  // unchecks it
         QCOMPARE(view->vectorChannels, QVector<int>({0}));
         // Dropping the reference channel falls back to absolute angles and hides its reference
@@ -257,6 +352,9 @@
         QVERIFY(!view->angleReferenceActions.at(1)->isVisible());
         QCOMPARE(view->vectorModel->rowCount(), 1);
         QVERIFY(vectorHidden(*view, 1));
+        // Ua is back at its own 0 degrees, in the table and in the plot.
+        QCOMPARE(column(*view, 1), QStringList({"0.0"}));
+        QVERIFY(vectorDrawnAt(*view, 0, 0.0, 0.8));
     }
 
     void channelMenuAddsOnceAndRemoves()
@@ -302,6 +400,13 @@
         // reads 50.000.
         QCOMPARE(vectorTip(*view, 2), QPointF(0.0, 0.0));
         QCOMPARE(column(*view, 2).last(), QStringLiteral("50.000"));
+        QVERIFY(vectorDrawnAt(*view, 0, 90.0, 0.4));
+        QVERIFY(vectorDrawnAt(*view, 1, 0.0, 0.8));
+        // At 2000 A Ia becomes the largest current, and Ib's 1 kA is half of it.
+        view->phasors[0].rms = 2000;
+        view->refreshVectorDiagram();
+        QVERIFY(vectorDrawnAt(*view, 0, 90.0, 0.8));
+        QVERIFY(vectorDrawnAt(*view, 1, 0.0, 0.4));
     }
 
     void tooLittleDataClearsRowsAndVectors()
@@ -355,6 +460,7 @@
         QCOMPARE(vectorTip(*view, 1), QPointF(0.0, 0.0));
         QCOMPARE(vectorTip(*view, 2), QPointF(0.0, 0.0));
         QVERIFY(qAbs(vectorLengthOf(*view, 0) - 0.8) < 1e-3);
+        QVERIFY(vectorDrawnAt(*view, 0, 30.0, 0.8));
         // As the reference it leaves the other angles without an origin.
         view->angleReferenceActions.at(1)->trigger();
         QCOMPARE(column(*view, 1), QStringList({"-", "-", "-"}));
